The observable model tests only send states through the store and only use subscribers that join before the first send. Three behaviours that callers depend on are therefore unchecked. The first is a state set directly on the model: it should be announced, leave the store alone and not be undone when the store repeats its last state. The second is a late subscriber to the state publisher, which should be judged by its own history. The third is what stops when the model is destroyed while its store lives on. Please cover these and keep the existing checks.

The present cases share one shape. A subject plays the store, the model sits on top of it, a subscriber joins, and states go in through send(). The policy case, for example, builds a PassthroughSubject, subscribes to statePublisher() and reads the accepted list afterwards. That covers the main road well, but each state arrives from the store, the subscriber is there from the beginning, and the model outlives the last send.

The first gap is setState(). In the model, setState() and the binding to the store both end in the same write, which announces first and then stores. The duplicate check sits earlier, on the path from the store, and it remembers the last state accepted from the store, not the state the model currently holds. So a directly set state and the remembered state can differ, and someone who tidies the model could easily merge the two without noticing.

An example makes the difference concrete. The store starts at 1 and the model takes 1. Then setState(Counted{7}) makes the state 7 with one announcement, while store.value() stays 1. If the store now sends 1 again, that 1 equals the last accepted state and is dropped, so the model keeps 7. If the check compared against the model's current state instead, the repeated 1 would overwrite the 7.

The reverse direction matters as well. When the store sends 7 after that, the remembered state is still 1, so 7 counts as new and is announced, which brings the count to 2 although the model already holds 7. I assert the announcement count there, and I compare the list from statePropertyPublisher() before that step, where it must be 1 and 7. The repeated 7 in that list would add nothing to what the count proves.

The second gap concerns statePublisher(). Each subscription keeps its own last accepted state, and the model's binding is simply one more subscription. The policy case has one explicit subscriber that joins before the first send, so its history is the same as the binding's. Its accepted list is 0, 12, 22 and the model ends on 22. An implementation that shared one remembered state among all subscriptions would have no separate late subscriber here to expose it clearly.

A subscriber that joins late separates the histories. With the same policy of moving by at least 10, I send 0 and 12, subscribe a second time, and then send 15, 22 and 25. The early subscriber refuses 15 because it is only 3 above 12, takes 22 at exactly 10, and refuses 25. The late one has accepted nothing yet, so it takes 15, refuses 22 as only 7 further, and takes 25. The lists are 0, 12, 22 and 15, 25, and the model ends on 22.

These numbers are chosen so that the two lists disagree on each of the three later sends. If the remembered state were shared, the late list could not hold both 15 and 25 while the early list holds 22. The store has to be a PassthroughSubject in this case, because a CurrentValueSubject would replay 12 to the late subscriber. That would give both the same starting point and weaken the case.

Both policy cases need the same predicate. The present one writes it inline in the model's constructor call, spread over three lines. Copying it would leave two thresholds that have to agree with the arithmetic in the comments. I prefer a small function next to Counted that returns the ShouldEmitValue, used by both cases. The predicate keeps its exact comparison, next.value - last.value >= 10, so the existing policy case accepts and refuses precisely what it does now.

The third gap is the end of the model. The binding's callback captures the model, so it must be gone before the model's memory is. A test needs to destroy the model while the store is still alive and then send once more. I hold the model in a std::unique_ptr for this, which calls for the memory header. A nested scope would also work, but then the tokens and the lists would need awkward placement, whereas reset() states the moment plainly.

Two subscribers make that case meaningful. One listens to statePropertyPublisher(), which belongs to the model, and the other to statePublisher(), whose subscription connects to the store directly. With the store at 1, a send of 2, reset() and a send of 3, the first must hold 1, 2 and the second 1, 2, 3. The second list proves that the 3 really went out, so the shorter first list cannot be explained by a store that stopped delivering.

Both tokens in that case outlive the model, which is deliberate, since a view may well drop its subscription after the model it watched. Cancelling such a token should be harmless, because the subject's shared state is probably kept alive by the teardown itself; I infer that from how the subjects hand their state to it. I do not assert a completion when the model ends, because the model makes no promise about one.

All deliveries here happen inside send(), setState() or sink() on the test's own thread, so the new cases read their results directly, as the existing ones do, and need no queue or waiting. The comment at the top lists what the tests check, so it has to name the directly set state and the end of the model too. The existing expectations stay as they are, and the model itself needs no change, because the new cases describe what it already does.

@@ -1,6 +1,7 @@
 /*
- * Checks how an observable model follows a store: which states it takes, when it announces them
- * and what a new subscriber is given. The model tests put a model over a subject that plays the
+ * Checks how an observable model follows a store: which states it takes, when it announces them,
+ * what a new subscriber is given, how a state set on the model itself stands beside the store's
+ * and what ends with the model. The model tests put a model over a subject that plays the
  * store, subscribe, send states and compare what was heard. Delivery has to happen inside send(),
  * because the results are read straight afterwards with no queue to run. The last test covers the
  * capturer error type.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     int value = 0;
     bool operator==(const Counted&) const = default;
 };
+
+// Accepts a state that lies at least 10 above the last accepted one.
+ShouldEmitValue<Counted> whenMovedByTen() {
+    return ShouldEmitValue<Counted>::when(
+        [](const Counted& last, const Counted& next) { return next.value - last.value >= 10; });
+}
 
 TEST(ObservableModelTest, RepeatedStateChangesTheModelOnceAndTellsObserversOnce) {
     platform::CurrentValueSubject<Counted> store(Counted{1});
@@ -47,6 +55,28 @@
     EXPECT_EQ(seenBeforeChange, (std::vector<int>{1, 2})) << "observers hear before the state changes";
 }
 
+TEST(ObservableModelTest, StateSetOnTheModelIsAnnouncedButStoreStatesAreJudgedWithoutIt) {
+    platform::CurrentValueSubject<Counted> store(Counted{1});
+    ObservableModel<Counted> model(Counted{0}, store);
+    int announcements = 0;
+    auto token = model.objectWillChange().sink([&](const auto&) { ++announcements; });
+    std::vector<int> seen;
+    auto stateToken = model.statePropertyPublisher().sink([&](const Counted& state) { seen.push_back(state.value); });
+
+    model.setState(Counted{7});
+    EXPECT_EQ(model.state().value, 7);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(store.value().value, 1) << "the store is not written";
+
+    // The last state accepted from the store is still 1: a repeated 1 is dropped and 7 stays.
+    store.send(Counted{1});
+    EXPECT_EQ(model.state().value, 7);
+    EXPECT_EQ(seen, (std::vector<int>{1, 7}));
+    // For the same reason a 7 from the store counts as new, although the model holds 7 already.
+    store.send(Counted{7});
+    EXPECT_EQ(announcements, 2);
+}
+
 TEST(ObservableModelTest, InitialStateIsNotAnnouncedAndTheFirstStoreStateIsAlwaysTaken) {
     platform::PassthroughSubject<Counted> store;
     ObservableModel<Counted> model(Counted{5}, store);
@@ -62,9 +92,7 @@
     // Accept a state only when it moved at least 10 from the last accepted one: a creeping store must not
     // slip past the policy one small step at a time.
     platform::PassthroughSubject<Counted> store;
-    ObservableModel<Counted> model(
-        Counted{}, store,
-        ShouldEmitValue<Counted>::when([](const Counted& last, const Counted& next) { return next.value - last.value >= 10; }));
+    ObservableModel<Counted> model(Counted{}, store, whenMovedByTen());
     std::vector<int> accepted;
     auto token = model.statePublisher().sink([&](const Counted& state) { accepted.push_back(state.value); });
     // 0 is taken as the first store state, 6 is refused (6 - 0), 12 passes, 15 is refused (15 -
@@ -76,6 +104,25 @@
     EXPECT_EQ(model.state().value, 22);
 }
 
+TEST(ObservableModelTest, LateStatePublisherSubscriptionIsJudgedByItsOwnHistory) {
+    platform::PassthroughSubject<Counted> store;
+    ObservableModel<Counted> model(Counted{}, store, whenMovedByTen());
+    std::vector<int> early;
+    auto earlyToken = model.statePublisher().sink([&](const Counted& state) { early.push_back(state.value); });
+    store.send(Counted{0});
+    store.send(Counted{12});
+
+    std::vector<int> late;
+    auto lateToken = model.statePublisher().sink([&](const Counted& state) { late.push_back(state.value); });
+    // The early one measures from 12 and takes only 22. The late one takes 15 as its first state
+    // and measures from there: 22 is refused (22 - 15) and 25 passes.
+    for (int value : {15, 22, 25})
+        store.send(Counted{value});
+    EXPECT_EQ(early, (std::vector<int>{0, 12, 22}));
+    EXPECT_EQ(late, (std::vector<int>{15, 25}));
+    EXPECT_EQ(model.state().value, 22) << "the late subscriber does not move the model";
+}
+
 TEST(ObservableModelTest, StatePropertyPublisherGivesTheCurrentStateThenChanges) {
     platform::CurrentValueSubject<Counted> store(Counted{1});
     ObservableModel<Counted> model(Counted{0}, store);
@@ -85,6 +132,22 @@
     auto token = model.statePropertyPublisher().sink([&](const Counted& state) { seen.push_back(state.value); });
     store.send(Counted{4});
     EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+}
+
+TEST(ObservableModelTest, DestroyedModelStopsFollowingWhileStatePublisherSubscriptionsGoOn) {
+    platform::CurrentValueSubject<Counted> store(Counted{1});
+    auto model = std::make_unique<ObservableModel<Counted>>(Counted{0}, store);
+    std::vector<int> fromModel;
+    auto modelToken = model->statePropertyPublisher().sink([&](const Counted& state) { fromModel.push_back(state.value); });
+    // This subscription is connected to the store, not to the model's own state.
+    std::vector<int> fromStore;
+    auto storeToken = model->statePublisher().sink([&](const Counted& state) { fromStore.push_back(state.value); });
+
+    store.send(Counted{2});
+    model.reset();
+    store.send(Counted{3});
+    EXPECT_EQ(fromModel, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fromStore, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AssetCapturerErrorsTest, NoURLEqualsItselfAndNamesItsCase) {
